When a camera cannot be opened on Linux, the error gives only the name that was typed and the reason. The numbers of video devices can change when cameras are plugged in again, so a user who typed `/dev/video2` has to leave the tool and search `/dev` to learn what to type instead. The error should also name the other video devices on the system, in the order of their numbers and still on one line. If there are no others, or they cannot be listed, the message should stay as it is. Errors for standard input and network URLs must not change, nor must camera errors on Windows.

Today `openLiveReader` handles every failed opening in the same way. It catches the `VideoError`, calls `stopIfAsked()`, and throws a `UserError` that carries `error.what()` unchanged. By its own description, that text is the name the user gave followed by the problem. For a URL this is enough, because the user knows the address and the reason says what went wrong. For a camera it is often not enough, because the name is a device number that the system assigned.

On Linux the user types `/dev/videoN`, and N depends on the order in which the devices were found. One webcam may also register more than one device node, and not all of them deliver pictures. So a failure often means that the user picked the wrong number. The tool can look up the alternatives at that moment, and this file already has `isCamera` to decide which names are cameras.

I put the extra text where the `VideoError` becomes a `UserError`, not in `VideoReader`. The reader reports what happened to one device, while advice about what else to type belongs to the command-line side. A new helper, `openFailure`, builds the message. It starts from `error.what()` and returns it untouched unless `input.kind` is `LiveInput::camera`, so the errors for standard input and network URLs keep their present text. The call to `stopIfAsked()` stays ahead of it, so an opening that the user interrupted still ends as `Interrupted` and never gets as far as listing devices.

The listing is done by `otherCameras`, which walks `/dev` and keeps the entries that `isCamera` accepts. Using the same test as the command line means that each suggested name is one the tool would treat as a camera if it were typed. The typed name itself is left out, since suggesting the device that has just failed would be no help. I considered listing devices only when the typed one does not exist, but that would miss a device that exists and is busy or gives no pictures, and there the user needs an alternative just as much. The wording is "other video devices" and not "other cameras", because a node under `/dev` does not prove that it can be captured from.

Order needs some care. The directory iterator promises none, and plain string comparison would put `/dev/video10` before `/dev/video2`. The names share a prefix and differ only in their digits, so I compare by length first and then by characters. For the names the system gives its devices, which carry no leading zeros, that is numeric order, and no number has to be parsed or checked for overflow.

As an example, suppose `/dev` holds `video0`, `video1` and `video10`, and the user types `/dev/video2`. At present the `UserError` is exactly the reader's message, which starts with `/dev/video2: `. With the new lines the same message is followed by `; other video devices: /dev/video0, /dev/video1, /dev/video10`. If the user types `/dev/video0` on that machine and the device is busy, the added part names only `/dev/video1` and `/dev/video10`.

The listing must never hide the real error. Both the construction of the `directory_iterator` and its `increment` take a `std::error_code`, so an unreadable `/dev` raises no filesystem exception and simply ends the loop. If nothing is found, the loop in `openFailure` appends nothing, the separator included, and the user gets the message of today. The suggested names end in digits only, so they cannot bring a control character or a line break into the one-line message.

On Windows a camera is typed as `video=NAME`, and those names come from DirectShow, not from a directory. Listing them would need another system interface, so `otherCameras` returns an empty list there and the message stays as it is. The `typed` parameter is then unused, and I cast it to void to avoid a compiler warning.

A test on Linux can open a device number that does not exist and check that the message still starts with the reader's text. If the machine has video devices, it should also check that they appear in numeric order and that the typed name is not among the suggestions. The result depends on the machine, so such a test has to read `/dev` itself and not expect fixed names. Any existing test that compares a whole camera error still has to be checked: it gets the same text on a machine without video devices, but a longer one where there are some.

@@ -1,5 +1,6 @@
 // LiveInput: live inputs told from file names by their form alone, and opened
-// with the stop request and the timeout their reader waits by.
+// with the stop request and the timeout their reader waits by. A camera that
+// cannot be opened is reported along with the other video devices there are.
 #include "input/LiveInput.h"
 
 #include "cli/Platform.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zamcv {
 
@@ -26,6 +30,33 @@
            std::all_of(typed.begin() + prefix.size(), typed.end(),
                        [](unsigned char c) { return std::isdigit(c); });
 #endif
+}
+
+// The system's video devices other than `typed`, in the order of their
+// numbers; none where they cannot be listed, as on Windows, where only
+// DirectShow knows the names.
+std::vector<std::string> otherCameras(const std::string& typed)
+{
+    std::vector<std::string> found;
+#ifdef _WIN32
+    (void)typed;
+#else
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string device = entry->path().string();
+        if (device != typed && isCamera(device))
+            found.push_back(device);
+        entry.increment(error);
+    }
+    // The names differ in their digits alone, so a shorter one has the lower
+    // number: /dev/video2 comes before /dev/video10.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+#endif
+    return found;
 }
 
 // Standard input must be a pipe or a file that holds the video, not the
@@ -46,6 +77,21 @@
         return video::VideoReader::camera(input.typed, local);
     checkStandardInput();
     return video::VideoReader::standardInput(local);
+}
+
+// Why `input` could not be opened, as one line for the user. For a camera the
+// other devices follow, since the number typed may belong to another one.
+std::string openFailure(const LiveInput& input, const video::VideoError& error)
+{
+    std::string message = error.what();
+    if (input.kind != LiveInput::camera)
+        return message;
+    const char* before = "; other video devices: ";
+    for (const std::string& device : otherCameras(input.typed)) {
+        message += before + device;
+        before = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
         return openReader(input, timeoutSeconds);
     } catch (const video::VideoError& error) {
         stopIfAsked();
-        throw UserError(error.what());
+        throw UserError(openFailure(input, error));
     }
 }
 
